When a rendered marker differs from the page's formulas, the failure leaves the reader to compare two pixel sets by eye, and it names a pixel even for a node that the page puts on none. The failure should say which pixels differ and whether the page gives a pixel.

The comparison of `red` with `expected` is the check that decides each rendered case, and its message is weak in two ways. It adds only the node's screen position and pixel, so finding the difference means reading two printed sets against each other. It also streams `w.nx` and `w.ny` whatever `w.placed` says. For a node in the camera's own plane under perspective, the screen coordinates are infinite and no pixel is worked out, yet the message ends with "pixel (0, 0)", presumably because those members start at zero. That points the reader at a real corner of the frame.

I keep `EXPECT_EQ(red, expected)` as it stands, so nothing about what passes or fails changes, and I only extend the text streamed after it. The two differences are the useful facts: pixels in `expected` but not in `red`, and the reverse. A plain loop with `count` on the other set gives each of them without a further header. Comparing only the sizes would be shorter, but it would miss a marker that has merely moved.

Take a marker of size 5 that belongs at pixel (33, 25) but is drawn one column to the left. Today the message gives the position and "pixel (33, 25)" beside the two sets. With the change it also says "missing: 5 (33, 23) (33, 24) (33, 26) (33, 27) (35, 25)" and "unexpected: 5 (30, 25) (32, 23) (32, 24) (32, 26) (32, 27)", which shows the shift at once. For the node in the camera's plane, the text reads "on no pixel" instead of "pixel (0, 0)".

A frame that comes out red all over would list thousands of pixels, so the list stops after 32 and ends in dots, while the number in front still counts every one. An empty difference reads as 0. The check that `expected` is empty exactly when the node is not placed stays as it is. No new case is needed, since the text appears only when the comparison fails; breaking an expected pixel by hand is enough to read it once.

@@ -162,6 +162,19 @@
         pixel = inside ? std::next(pixel) : pixels.erase(pixel);
     }
     return pixels;
+}
+
+// For a failure's message: how many pixels the others lack, and the first of them.
+std::string PixelsOnlyIn(const Pixels& pixels, const Pixels& others) {
+    const std::size_t most = 32;
+    std::size_t count = 0;
+    std::ostringstream listed;
+    for (const auto& pixel : pixels) {
+        if (others.count(pixel) == 0 && ++count <= most) {
+            listed << " (" << pixel.first << ", " << pixel.second << ")";
+        }
+    }
+    return std::to_string(count) + listed.str() + (count > most ? " ..." : "");
 }
 
 // How far a coordinate lies from the nearest edge between two pixels (a half).
@@ -245,8 +258,12 @@
         }
     }
     const Pixels expected = Arms(c, w);
-    EXPECT_EQ(red, expected) << "the page puts the node at (" << w.sx << ", " << w.sy
-                             << "), pixel (" << w.nx << ", " << w.ny << ")";
+    const std::string place =
+        w.placed ? "pixel (" + std::to_string(w.nx) + ", " + std::to_string(w.ny) + ")"
+                 : "on no pixel";
+    EXPECT_EQ(red, expected) << "the page puts the node at (" << w.sx << ", " << w.sy << "), "
+                             << place << "\nmissing: " << PixelsOnlyIn(expected, red)
+                             << "\nunexpected: " << PixelsOnlyIn(red, expected);
     // The cases are chosen so that the marker always shows, or shows nowhere.
     EXPECT_EQ(expected.empty(), !w.placed);
 }
